When a voltage ramp ends early, the operator learns too little from the problem callback. A step that cannot be written ends the ramp with no message. A step refused by the envelope is reported without the target or the voltage where the ramp ended. A new target refused during a ramp does not say that the earlier ramp carries on, and a failed start read does not name its target. Please make these messages complete, keeping their present wording at the front, so an operator can tell what setpoint the supply was left at.

The problem callback is how a request explains itself, and I start with the place where it stays silent. In `onTimer`, when `m_request.write` is empty or returns false, the code calls `m_ramp->stop()` and returns. `m_request.problem` is not called on that path. The header describes the callback as telling why the ramp did not start or did not end at its target, and a failed write is exactly such a case, so this is a gap in the contract and not a deliberate choice.

The other paths do speak, but leave out what the operator needs next. The envelope refusal inside `onTimer` passes on `*refusal` alone, so it names neither the target nor the voltage at which the ramp gave up. The refusal in `request` also passes on the bare text, although the comment above it says that a ramp already running is left as it was. The failed start read explains the query but does not say which target was being asked for.

A concrete case shows the silent path. Say a ramp to 12.00 V stands at 9.40 V, the next value is 9.80 V, and the write callback returns false. Today the ramp stops and the operator reads nothing. With the new lines the message is "the step from 9.40 V to 9.80 V could not be written; the ramp to 12.00 V ended at 9.40 V". That gives the failed step, the goal and the setpoint the supply was left at.

The second case is a refused request. Say a ramp to 8.00 V stands at 6.40 V, and the operator asks for 11.00 V under a 10.00 V limit. `request` returns false and reports only the envelope's text, which is easily read as if nothing were happening on the output. The new message keeps that text and continues with "; the ramp to 8.00 V goes on from 6.40 V". The voltage is still moving, so this matters at a bench with a load attached.

The value to report as the end point needs care. `next()` may move the ramp on, so after it `standing()` can already be the value that failed to go out. `before` is read ahead of `next()` for the rising-step check, and it is also the setpoint left behind when the step is not written. I reuse it and read the target at the same point. That way the message does not depend on anything the write callback may do to the ramp.

I considered using `m_lastWritten` as the end point, since the comment there says it holds the last step that went out. It does not suit the first step of a ramp. At that moment this ramp has written nothing, so `m_lastWritten` is either empty or possibly left over from an earlier ramp. `before` is then the start that was read from the supply, which is the right answer. The phrase "ended at" is true for both a written step and a start value.

An empty write callback and one that returns false are different faults: the first is a mistake in the calling code, the second most likely a problem with the port. They share one condition today. I split it so that each has its own wording, while both still stop the ramp before telling anyone and still return before `m_lastWritten` changes. Callers that look at `lastWritten()` or `active()` from inside the problem callback therefore find a finished ramp.

While the start is still being read there is no standing voltage to quote, because `request` resets `m_ramp` before it sets `m_readingStart`. The refusal text therefore has two forms. During the read it says that the ramp to the earlier target is still being started, and during stepping it gives the voltage from which the ramp goes on. When nothing is active, the refusal goes out exactly as it does now. The earlier target comes from `m_request`, which a refused request does not replace.

For the failed read, the target has to be taken when the answer arrives, not when the query is sent. A request accepted during the read replaces `m_request`, so `m_request.target` in `onStartRead` is the target that really goes unserved. I add it at the end, after "nothing was sent", so the present sentence stays whole. The message for a closed port keeps its text, since it answers the very call that carried the target.

Writing to a log stream from here would be the other obvious route, but I reject it. The runner serves both the UI and the command line, and each supplies its own callback. A stream written from this class would bypass both and could mix with the command line's output. The UI driver also calls `request` without looking at the result, so the callback is the channel that reaches its operator. A small `tell` helper takes over the check for an empty callback, and `limitText` supplies the number format, so voltages should look the same as in the envelope's own messages.

Callers will notice that the callback now fires on a write failure where it was silent. If a write callback already shows its own error, the operator may see two messages, so the callbacks in the UI driver and the command line still have to be checked for that. I think the second message earns its place anyway, because a write callback is given the step and its text but neither the target nor the previous setpoint.

Tests should pin the write failure first: one problem message containing the step, the target and the previous value, with `active()` false and `lastWritten()` unchanged. The same test with an empty write callback should give the other wording. Further cases are a refused target during stepping, during the start read and with nothing active, where the last must equal the bare refusal. A failed read after a second accepted request should name the second target. A request without a problem callback should get through each of these paths without a crash.

@@ -4,6 +4,9 @@
  * scheduleNext arm the timer for the next. This goes on until VoltageRamp is no longer running or
  * stop is called. m_readingStart and m_ramp together tell which phase it is in, and the query's
  * callback reaches the runner through m_self.
+ *
+ * A step that ends the ramp short of its target is told through the request's problem callback,
+ * together with that target and the setpoint the supply was left at. A call of stop is not told.
  */
 #include "core/safety/ramp_runner.h"
 
@@ -19,6 +22,25 @@
     if (!result.request.empty())
         text += " (" + result.request + ")";
     return text;
+}
+
+// A request may come without a problem callback; then nobody is told.
+void tell(const RampRunner::Problem& problem, const std::string& message) {
+    if (problem)
+        problem(message);
+}
+
+std::string voltsText(float value) {
+    return limitText(Setpoint::Voltage, value);
+}
+
+std::string describeStep(float from, float to) {
+    return "the step from " + voltsText(from) + " to " + voltsText(to);
+}
+
+// `standing` is the last value that went out, or the start when no step did.
+std::string describeEnd(float target, float standing) {
+    return "the ramp to " + voltsText(target) + " ended at " + voltsText(standing);
 }
 
 } // namespace
@@ -42,13 +64,18 @@
     // Checked before m_request is replaced, so a refused target leaves a ramp already running as
     // it was.
     if (const auto refusal = envelopeRefusal(request.envelope, Setpoint::Voltage, request.target)) {
-        if (request.problem)
-            request.problem(*refusal);
+        std::string message = *refusal;
+        // The output may still be moving towards the earlier target, which m_request holds.
+        if (m_readingStart)
+            message += "; the ramp to " + voltsText(m_request.target) + " is still being started";
+        else if (m_ramp && m_ramp->running())
+            message += "; the ramp to " + voltsText(m_request.target) + " goes on from " +
+                       voltsText(m_ramp->standing());
+        tell(request.problem, message);
         return false;
     }
     if (!m_link.isOpen()) {
-        if (request.problem)
-            request.problem("the port is closed; nothing was sent");
+        tell(request.problem, "the port is closed; nothing was sent");
         return false;
     }
     const bool running = active();
@@ -82,10 +109,12 @@
     // Without a known start there is nothing to step from, so the request ends here and active()
     // is false again.
     if (result.outcome != QueryOutcome::Value) {
-        if (m_request.problem)
-            m_request.problem("the voltage setpoint the supply holds could not be read (" +
-                              describeQueryFailure(result) + "), so no ramp can start from it; " +
-                              "nothing was sent");
+        // The target named is the one in force now; a request made during the read may have
+        // replaced the one the query was sent for.
+        tell(m_request.problem, "the voltage setpoint the supply holds could not be read (" +
+                                    describeQueryFailure(result) +
+                                    "), so no ramp can start from it; nothing was sent towards " +
+                                    voltsText(m_request.target));
         return;
     }
     m_ramp.emplace(m_request.envelope.rampVoltsPerSecond);
@@ -98,8 +127,9 @@
     if (!m_ramp || !m_ramp->running())
         return;
     // Taken before next(), which may move the ramp on; it is what tells a rising step from a
-    // falling one.
+    // falling one, and where the setpoint is left when the step does not go out.
     const float before = m_ramp->standing();
+    const float target = m_ramp->target();
     const std::optional<float> value = m_ramp->next(m_clock.monotonicSeconds());
     // No value means that no step is due yet; the timer is simply armed again.
     if (value) {
@@ -109,16 +139,25 @@
             if (const auto refusal =
                     envelopeRefusal(m_request.envelope, Setpoint::Voltage, *value)) {
                 m_ramp->stop();
-                if (m_request.problem)
-                    m_request.problem(*refusal);
+                tell(m_request.problem, *refusal + "; " + describeEnd(target, before));
                 return;
             }
         }
         const std::u16string text = formatSetpointValue(*value, kVoltageDecimals);
         // A missing or failed write ends the ramp before m_lastWritten changes, so that still
-        // holds the last step that went out.
-        if (!m_request.write || !m_request.write(*value, text)) {
+        // holds the last step that went out. The two are told apart: the first is a fault of the
+        // caller, the second most often one of the port.
+        if (!m_request.write) {
             m_ramp->stop();
+            tell(m_request.problem, "the request gives no way to write " +
+                                        describeStep(before, *value) + "; " +
+                                        describeEnd(target, before));
+            return;
+        }
+        if (!m_request.write(*value, text)) {
+            m_ramp->stop();
+            tell(m_request.problem, describeStep(before, *value) + " could not be written; " +
+                                        describeEnd(target, before));
             return;
         }
         m_lastWritten = *value;
